On the three removing-brackets sheets, the revealed working stops at the simplified expression with the student's numbers put in, still as products. The sheet then goes straight to the final value. A student whose answer differs cannot tell whether a product or the final adding and subtracting went wrong.

Once the answers are revealed, each of these sheets should also show the simplified expression with its products worked out, for example 200 + 195 - 45 before 350. The line should stay absent until the reveal, and the existing lines should keep their wording and places.

The right column of each removing-brackets sheet is made of worked rows that repeat the letter steps with the student's numbers in place of the letters. On the first sheet the last of them stands at y 130 and prints 8 × {A} × {A} + 13 × {C} × {A} - 5 × {C} × {C}. The next thing the sheet gives is the {R} row at y 160, the value of the whole expression. Six multiplications and two additions or subtractions happen between those two rows, and the student sees none of them.

With a = 5 and c = 3 the first sheet's last worked row reads = 8 × 5 × 5 + 13 × 3 × 5 - 5 × 3 × 3, and the value row reads 350. With the missing step in place there is also = 200 + 195 - 45 between them. A student who made the middle product 185 can then find the slip at once, instead of only learning that 340 is wrong.

The other two sheets have the same gap. For a = 8 and b = 2 the second sheet should show = 48 - 28 + 256, which comes to 276. For c = 6 the third should show = 432 + 36 - 6, which comes to 462. The signs follow each sheet's own last letter step, so the second sheet has its minus before the middle term while the first and third have it before the last one. I therefore keep the signs in the row texts, where they can be compared with the row above, and let each term be a bare product.

The products have to come from somewhere, because a row can only name texts held in ValueTexts. valueTexts already builds that table for the expression being drawn, so that is where the term texts belong. A small function beside it gives the three terms for an expression. I prefer this to teaching the row patterns to do arithmetic, since PlacedText rows are plain data shared by many drawings. I also leave simplifyingValue alone: its header offers one Single per expression, and changing that would reach beyond this drawing code.

The function takes the stored floats as double, works out the products in double, and hands them back in the order in which the letter step writes them. Its switch names all six SimplifyingExpression values, and the factorising ones give no terms, so their tables of texts stay as they are. Using the stored floats rather than the printed texts matches how R is computed, which means that a term does not depend on how A, B or C happen to be rounded for display.

Each term then goes through toSingle and checked::resultText inside the text helper. Both raise the overflow error for a value that does not fit a Single, and the helper turns that failure into an unset text. A row that names an unset text is skipped, so a very large entry loses this one line and never prints an infinity. With a = 1E+20 the first term of the first sheet is about 8E+40, which is beyond the Single range, so the new row stays away while the product rows above it do not depend on it.

Negative entries need no special case. With a = -1 and c = 2 the first sheet's terms are 8, -26 and 20, and the result format puts a negative number in brackets, so the row reads = 8 + (-26) - 20 and the value is -38. Fractions are rounded for display, however. Terms that have been rounded one by one can therefore differ from R in the last decimal when they are added by hand. I accept that, because R should remain the value of the expression and not a sum of rounded texts.

For the position I use the space under the last worked row. On the first two sheets that is x 180, y 145, halfway between the steps at y 130 and y 160. Staying above y 160 matters because the box of bracket rules probably starts at about that height further right. On the third sheet it is x 245, y 215, under the row at y 200 and above the value row at y 230. The 15 units between lines match the spacing of the notes at y 245 and 260. The new line is also normally shorter than the product line above it, so it should not reach further right.

Making the rows with worked means that they follow the same reveal rule as their neighbours, and a sheet drawn before the reveal prints what it prints today. One comment does need attention: it says that every numeric step faces a letter step on the same y, and the new row has no letter step beside it. The comment above valueTexts lists the texts the table holds, so it has to mention the terms too.

A test should draw each of the three sheets revealed and look for the exact line with the numbers above, then draw it unrevealed and check that the line is absent. One case with a negative entry would pin the brackets, and one with an entry around 1E+20 would pin that the row is skipped without any inf in the picture. It would also be worth running the existing overlap checks with long entries, since the new line sits between rows that used to be 30 units apart.

@@ -49,7 +49,8 @@
 };
 
 // Letter steps stand at x 20 and worked steps at x 180, on the same y, so each numeric step faces
-// its letter step. With a = 5 and c = 3 the value row prints 350.
+// its letter step. The last worked row, at y 145, has no letter step: it gives the products of the
+// row above it. With a = 5 and c = 3 it prints 200 + 195 - 45 and the value row prints 350.
 const PlacedText RemovingBrackets1Rows[] = {
     boldText(20, 70, "8a(a + c) + 5c(a - c)", 4, 8),
     boldText(20, 100, "= 8a² + 8ac + 5ca - 5c²", 1, 8),
@@ -58,6 +59,7 @@
     worked(180, 70, "= 8 × {A} × ({A} + {C}) + 5 × {C} × ({A} - {C})"),
     worked(180, 100, "= 8 × {A} × {A'} + 8 × {A} × {C} + 5 × {C} × {A} - 5 × {C} × {C}"),
     worked(180, 130, "= 8 × {A} × {A} + 13 × {C} × {A} - 5 × {C} × {C}"),
+    worked(180, 145, "= {T1} + {T2} - {T3}"),
     noteText(20, 245, "Following the rules for indices and distributive law."),
     noteText(20, 260, "Multiply out the brackets."),
 };
@@ -74,6 +76,8 @@
     worked(180, 100, "= 7 × {B} × {A} - 7 × {B} × {B} - 4 × {A} × {B} + 4 × {A} × {A}"),
     boldText(20, 130, "= 3ab - 7b² + 4a²", 2, 8),
     worked(180, 130, "= 3 × {A} × {B} - 7 × {B} × {B} + 4 × {A} × {A}"),
+    // The products of the row above: 48 - 28 + 256 with a = 8 and b = 2.
+    worked(180, 145, "= {T1} - {T2} + {T3}"),
     boldText(20, 160, " = {R}", 0, 8),
     noteText(20, 245, "Following the rules for indices and distributive law."),
     noteText(20, 260, "Multiply out the brackets."),
@@ -97,6 +101,8 @@
     worked(245, 175, "= 12 × {C} × {C} - 6 × {C} + 12 × {C} - 6"),
     boldText(20, 200, "= 12c² + 6c - 6", 12, 8),
     worked(245, 200, "= 12 × {C} × {C} + 6 × {C} - 6"),
+    // The products of the row above: 432 + 36 - 6 with c = 6.
+    worked(245, 215, "= {T1} + {T2} - {T3}"),
     boldText(20, 230, " = {R}", 6, 8),
     noteText(20, 265, "Following the rules for indices and distributive law."),
     noteText(20, 280, "Multiply out the brackets."),
@@ -170,8 +176,36 @@
     std::span<const PlacedText> example = {};
 };
 
+// The three terms of a removing-brackets sheet's last step in letters, each worked out as a product
+// of its own. The + or - before a term stands in the row that prints it, not in the term.
+struct ExpandedTerms {
+    double first;
+    double second;
+    double third;
+};
+
+// The terms in the order the letter step writes them; none for the factorising sheets, whose last
+// step is a product with a bracket and not a sum of terms.
+std::optional<ExpandedTerms> expandedTerms(SimplifyingExpression expression, double a, double b, double c)
+{
+    switch (expression) {
+    case SimplifyingExpression::RemovingBrackets1: // 8a² + 13ca - 5c²
+        return ExpandedTerms { .first = 8 * a * a, .second = 13 * c * a, .third = 5 * c * c };
+    case SimplifyingExpression::RemovingBrackets2: // 3ab - 7b² + 4a²
+        return ExpandedTerms { .first = 3 * a * b, .second = 7 * b * b, .third = 4 * a * a };
+    case SimplifyingExpression::RemovingBrackets3: // 12c² + 6c - 6
+        return ExpandedTerms { .first = 12 * c * c, .second = 6 * c, .third = 6 };
+    case SimplifyingExpression::Factorising1:
+    case SimplifyingExpression::Factorising2:
+    case SimplifyingExpression::Factorising3:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A, B and C as FormatNumber writes them, A' (A read back and written as a
-// result) and R, the expression's value; a text that cannot be made is left
+// result), R, the expression's value, and on the removing-brackets sheets T1,
+// T2 and T3, the terms of the last step; a text that cannot be made is left
 // unset, so the rows naming it are not printed.
 ValueTexts valueTexts(const Simplifying& window, SimplifyingExpression expression)
 {
@@ -196,6 +230,15 @@
         = simplifyingValue(expression, window.SimplifyingA, window.SimplifyingB, window.SimplifyingC);
     if (r)
         values.set("R", text([&] { return checked::resultText(*r); }));
+    // The terms come from the stored floats as R does. One beyond the Single range stays unset, and
+    // the row of terms is then left out.
+    const std::optional<ExpandedTerms> terms
+        = expandedTerms(expression, window.SimplifyingA, window.SimplifyingB, window.SimplifyingC);
+    if (terms) {
+        values.set("T1", text([&] { return checked::resultText(toSingle(terms->first)); }));
+        values.set("T2", text([&] { return checked::resultText(toSingle(terms->second)); }));
+        values.set("T3", text([&] { return checked::resultText(toSingle(terms->third)); }));
+    }
     return values;
 }
 
